The refused-writes test leaves out one writer of settings.json: the correction of a selected pack that the backend no longer lists. Check that write under the same disk refusals as the others, so that a correction that hides the failure, damages the file or changes the pack in memory is caught.

The table of writers ends with the sign-in's session, and nothing in it calls correct_selected_pack. That function writes the settings in force with a replacement pack and then changes the pack field in memory. It is separate from apply_settings, so checks on a normal save do not show that the correction keeps the old pack when its write fails. A mistake in the order of its two steps would leave memory holding a pack that the file does not have.

A new row in the table is the right place, because each row already names its file and supplies a function that returns the outcome as text. I call correct_selected_pack directly rather than through the packs command, which would probably need a backend to answer first. The session row also works without a dispatcher and builds its "rejected <json>" text by hand. With a second such row, that formatting belongs in one small helper, rejected_text, beside answer_text. The session row keeps its outcomes: success still gives "resolved null", and an io error with the message "File too large (os error 27)" still gives "rejected " followed by the error's compact JSON.

The stale argument matters. The correction writes only while the settings in force still hold that pack, so the row has to pass "alpha", the stored one. With "gamma", for instance, the function would return false without touching the disk, and the refusal would never be exercised. I therefore report success as "resolved true" or "resolved false", so a failing comparison shows whether the write unexpectedly succeeded or was never tried. The replacement "beta" differs from "alpha", so a change that reached memory despite the refusal is visible in the settings.

For the call with "alpha" and "beta", a refused write should give the "rejected " form with the io error. This relies on correct_selected_pack passing the write's error on unchanged, which its Result<bool> return type and its description suggest, but which still has to be checked. Only the test needs to change.

@@ -36,6 +36,11 @@
     return (answer.resolved ? "resolved " : "rejected ") + answer.json;
 }
 
+// The form answer_text gives a rejection, for a write that is called without the dispatcher.
+std::string rejected_text(const Error& error) {
+    return "rejected " + json::dump_compact(error);
+}
+
 // Every way the launcher writes one of its small files, run in a child on a
 // disk that refuses the write: the call fails with "io" and the system's
 // text, the file keeps its old bytes, no temporary file is left beside it,
@@ -66,11 +71,18 @@
          }},
         {"a sign-in's session", "session.json",
          [](Dispatcher&, AppState& state) {
-             // No dispatcher is involved here, so the error is put by hand into the same "rejected
-             // <json>" form that answer_text gives.
              auto saved = save_session(
                  Session{"new-token", 4102444800, "Steve", state.backend_url()}, state.data_dir);
-             return saved.ok() ? "resolved null" : "rejected " + json::dump_compact(saved.error());
+             return saved.ok() ? "resolved null" : rejected_text(saved.error());
+         }},
+        {"the correction of a stale pack", "settings.json",
+         [](Dispatcher&, AppState& state) {
+             // The stale pack has to be the stored "alpha": for any other the correction gives
+             // false without trying a write.
+             auto corrected = correct_selected_pack(state, "alpha", "beta");
+             if (!corrected.ok())
+                 return rejected_text(corrected.error());
+             return std::string(*corrected ? "resolved true" : "resolved false");
          }},
     };
     struct Refusal {
